Operators read the figures from across the room, but the main window can only be normal or maximised, so the title bar and the desktop's panels always take space. Alt+Enter, with either Enter key, should switch the main window to full screen and back, and Esc should also leave full screen. The menu bar stays. The window must return to the state it had before, maximised or normal. Closing from that full screen must save the earlier placement, not the size of the screen. Restoring the defaults in the options dialog should end full screen as well.

The main window handles two states at present, normal and maximised. PlaceAtDefaults, TakeFrameOffStoredSize and FormCloseQuery each ask isMaximized() and treat anything else as a normal window with a frame. No command in ConnectCommands changes the window state, so an operator who wants the figures as large as possible has to stop at maximised, with the title bar and the desktop's panels still taking space.

Going full screen is a single Qt call. The work lies in the places that assume only two states, and the most serious of them is FormCloseQuery. It builds a TWindowPlacement from isMaximized() and frameGeometry(), and a full-screen window is not maximised in that sense, so its geometry would be saved as an ordinary outer size. Take a window with an outer rectangle of 640 by 500 at left 100, top 80, on a 1920 by 1080 screen. Closed in full screen, the present lines would pass Maximized false, top 0, left 0, height 1080 and width 1920, and the operator's own placement would be lost.

So the window has to remember what it was before it entered full screen. I need three values: whether it was maximised, its outer rectangle, and how much the frame adds to its size. With them, the same close passes top 80, left 100, height 500 and width 640. If the window was maximised before, Maximized is passed as true, and SaveSettings then keeps the placement the record already holds, just as it does for any maximised window.

Qt's normalGeometry() looks like a shortcut, but it gives the rectangle without the frame, while the settings record keeps the outer size. The comment in TakeFrameOffStoredSize explains what mixing the two costs: the window would grow by its frame at every start. Taking frameGeometry() just before the switch avoids that conversion.

The natural home for these values would be members of TForm1, but this change is confined to the source file, and the class declaration should stay as it is. Dynamic properties on the window do the job: they live and die with it, and file-local functions can read them. I keep their names as constants in one place and reach them through a few helpers, so the property strings do not spread through the member functions.

Full screen itself is not saved. Kestrova.dat is a fixed record with no field for it, and its reserved words are never to be interpreted. Starting as a normal or maximised window is also the safer choice, because an operator who has forgotten the key is then not met by a screen without a title bar. The stored format stays as it is.

For the key, the usual choice would be F11, but the menu already gives function keys to its items, and I do not want to risk an ambiguous shortcut. Alt+Enter is a familiar alternative. The main Enter key and the one on the numeric keypad are different Qt keys, so both get a shortcut. Auto-repeat has to be off, otherwise holding the keys down would flip the window back and forth.

Esc is the key people try first when a window has no title bar, so it should lead out too. It must not be taken from the rest of the window the whole time, though, so its shortcut starts disabled and is enabled only in full screen. The menu bar stays visible on purpose: Qt probably stops honouring the shortcuts of a hidden menu bar, and the instrument commands have theirs there.

The Esc shortcut and the remembered values both have to follow the real window state, not only my own toggle, because a window manager can take a window out of full screen by itself. The window therefore filters its own events, and on QEvent::WindowStateChange it enables or disables Esc and drops the remembered values once it is no longer full screen. The existing eventFilter compares watched with centralWidget(), so the window's own resize events do not set off the layout a second time. The layout still runs when the client area is resized, which is how the controls grow to fill the screen.

If the desktop puts the window into full screen without the key, there are no remembered values. The helpers then fall back to frameGeometry() and isMaximized(), which is what the present lines use in every case. Esc still works there, since it depends on the state alone.

PlaceAtDefaults needs a decision. The operator has asked for the default placement, and leaving the window full screen would make that request appear to do nothing, so it leaves full screen first. If the window was maximised before, it becomes maximised again and the function returns, which keeps the rule that a maximised window stays so. Otherwise it moves to the top left corner and takes the default size.

The frame size matters in that step. A full-screen window normally has no frame, so computing it on the spot gives zero and the inner size becomes 638 by 478. With a frame that adds 8 by 31 pixels, the outer window would end up 646 by 509. Reading the remembered frame before leaving gives an inner size of 630 by 447, and so the intended outer size of 638 by 478. On X11 the window manager handles the state change later than the call, so the move and resize that follow directly should be checked there.

TakeFrameOffStoredSize needs one more condition. It runs on every move, and entering full screen moves the window. If the stored size still waits for its frame at that moment, some window managers may report an outdated frame, and the resize would then shrink a full-screen window. Returning early leaves frameToTakeOff_ set, so the correction can still be made after the window is normal again.

A test should show the window, trigger the Alt+Enter shortcut, and check isFullScreen() and then the return to the earlier state, once from normal and once from maximised. It should also close the window in full screen and compare the record with the outer rectangle taken before the switch, and check that Esc is enabled only in full screen. A last case should restore the defaults from full screen and expect a normal window at the default placement.

@@ -1,5 +1,6 @@
 // TForm1's life: creation with the settings, folders and placement, the first
-// showing with the norms line and the connection, the layout, and the close query.
+// showing with the norms line and the connection, the layout, full screen, and
+// the close query.
 #include "windows/MainWindow.h"
 
 #include <QCloseEvent>
@@ -10,8 +11,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <exception>
 #include <limits>
 
@@ -56,6 +59,79 @@
     return screen->availableGeometry().size();
   }
   return QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+}
+
+// Full screen is a passing state: the settings record has no field for it.
+// What the window was before is kept on it as dynamic properties until it
+// leaves full screen. They are missing when the desktop, and not our key, has
+// put the window there; the helpers then take the window as it stands.
+constexpr char kMaximizedBefore[] = "maximizedBeforeFullScreen";
+constexpr char kOuterBefore[] = "outerBeforeFullScreen";  // QRect, with the frame
+constexpr char kFrameBefore[] = "frameBeforeFullScreen";  // QSize the frame adds
+
+// The object name of the Esc shortcut, which is enabled only in full screen.
+const QString kLeaveFullScreenKey = QStringLiteral("LeaveFullScreenKey");
+
+bool RemembersPlacement(const QWidget& window) {
+  return window.isFullScreen() && window.property(kOuterBefore).isValid();
+}
+
+// What the frame adds to the window's size, in full screen what it added before.
+QSize FrameSize(const QWidget& window) {
+  if (RemembersPlacement(window)) return window.property(kFrameBefore).toSize();
+  return window.frameGeometry().size() - window.size();
+}
+
+// The placement for the settings record, in full screen the one before it.
+TWindowPlacement PlacementToKeep(const QWidget& window) {
+  const bool remembered = RemembersPlacement(window);
+  const bool maximized =
+      remembered ? window.property(kMaximizedBefore).toBool() : window.isMaximized();
+  const QRect outer =
+      remembered ? window.property(kOuterBefore).toRect() : window.frameGeometry();
+  return {maximized, outer.top(), outer.left(), outer.height(), outer.width()};
+}
+
+void EnterFullScreen(QWidget& window) {
+  const QSize frame = FrameSize(window);
+  window.setProperty(kMaximizedBefore, window.isMaximized());
+  window.setProperty(kOuterBefore, window.frameGeometry());
+  window.setProperty(kFrameBefore, frame);
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMaximized, false);
+  state.setFlag(Qt::WindowFullScreen, true);
+  window.setWindowState(state);
+}
+
+// Back to maximised or normal, whichever the window was before.
+void LeaveFullScreen(QWidget& window) {
+  Qt::WindowStates state = window.windowState();
+  if (RemembersPlacement(window)) {
+    state.setFlag(Qt::WindowMaximized, window.property(kMaximizedBefore).toBool());
+  }
+  state.setFlag(Qt::WindowFullScreen, false);
+  window.setWindowState(state);
+}
+
+void ToggleFullScreen(QWidget& window) {
+  if (window.isFullScreen()) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
+}
+
+// After every change of the window state, whoever made it: Esc works only in
+// full screen, and the remembered placement goes with the end of it.
+void FollowWindowState(QWidget& window) {
+  const bool fullScreen = window.isFullScreen();
+  if (auto* leave = window.findChild<QShortcut*>(kLeaveFullScreenKey)) {
+    leave->setEnabled(fullScreen);
+  }
+  if (fullScreen) return;
+  for (const char* name : {kMaximizedBefore, kOuterBefore, kFrameBefore}) {
+    window.setProperty(name, QVariant());
+  }
 }
 
 void GiveHintsAquaBackground() {
@@ -161,13 +237,28 @@
   commands.licence = [this] { OpenLicence(); };
   commands.archive = [this] { OpenArchive(); };
   menu_ = BuildMenuBar(menuBar(), c_, commands);
+
+  // Alt+Enter with either Enter key; held down, it must not flicker.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::ALT | enter), this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
+  }
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  leave->setObjectName(kLeaveFullScreenKey);
+  leave->setEnabled(false);
+  connect(leave, &QShortcut::activated, this, [this] { LeaveFullScreen(*this); });
+  // The window watches its own state changes.
+  installEventFilter(this);
 }
 
 // A maximised window stays so; the record already holds the default
-// placement, and a maximised window keeps it at exit.
+// placement, and a maximised window keeps it at exit. Full screen ends first;
+// the frame is asked for before that, as it may come back only later.
 void TForm1::PlaceAtDefaults() {
+  const QSize frame = FrameSize(*this);
+  if (isFullScreen()) LeaveFullScreen(*this);
   if (isMaximized()) return;
-  const QSize frame = frameGeometry().size() - size();
   move(0, 0);
   resize(kDefaultOuterSize - frame);
 }
@@ -205,7 +296,7 @@
   // The stored size is the outer one, but the frame is known only once the
   // window manager has framed the window; without this the window would grow
   // by its frame at every start.
-  if (!shown_ || !frameToTakeOff_ || isMaximized()) return;
+  if (!shown_ || !frameToTakeOff_ || isMaximized() || isFullScreen()) return;
   const QSize frame = frameGeometry().size() - size();
   if (frame.width() <= 0 && frame.height() <= 0) return;
   frameToTakeOff_ = false;
@@ -250,9 +341,7 @@
 }
 
 void TForm1::FormCloseQuery() {
-  const QRect outer = frameGeometry();
-  const TWindowPlacement placement{isMaximized(), outer.top(), outer.left(), outer.height(),
-                                   outer.width()};
+  const TWindowPlacement placement = PlacementToKeep(*this);
   if (!SaveSettings(settings_, programFolder_ + kSettingsFileName, placement,
                     files_->ChartSaveFilter(), files_->ChartOpenFilter())) {
     ShowMessage(kWriteProtectedMessage);
@@ -267,6 +356,7 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == centralWidget() && event->type() == QEvent::Resize) LayoutMainWindow();
+  if (watched == this && event->type() == QEvent::WindowStateChange) FollowWindowState(*this);
   return QMainWindow::eventFilter(watched, event);
 }
 
